In the floor button tests, answering the watched entry takes two calls, a raise and then a sweep, and three tests spell out both. Only one of them explains why the sweep is needed. State this step once, with its reason, without changing what the tests check.

Three tests need the button to see an answer on its watched entry. Each one calls `env.flags.Raise(0, kWatched)` and then `env.flags.Sweep()`. The pair only works as a whole: `RoomFlagTable` makes a posted record visible at the next sweep, and a raise alone leaves it hidden from readers. Apart from the file's header comment, the explanation stands only beside the re-press test. In the other two places the sweep looks like an optional extra, and a new test that copies only the raise would have its answer seen one frame late.

I put the pair into a fixture method, `AnswerWatched`, next to `StandOn` and `StepOff`, which already name the other things a test does by hand between frames. I could let `raised.Frame(button)` do the sweep instead, since `FlagFrames` closes each frame with one. However, it updates the button before it sweeps, so the button would read the answer a frame later, and it also advances the frame count. The expected frame numbers would then shift. A direct sweep avoids both effects, and the method's comment says so.

In the re-press test, the answer comes after frame 20. Under the present lines frame 21 reads it and clears `pressed`, and the new press comes in frame 22. With `AnswerWatched` the same two calls run in the same order, so frames 21 and 22 keep those roles. The comment there keeps the frame numbers, which belong to that test, and the general reason for the sweep moves to the method. In the test where she has left the pad, the answer still precedes frames 2 to 11, so the next press stays in frame 12.

The order relative to `StepOff` also stays as each test has it: before the answer in the waiting test and after it in the drawing test. The method does not check the result of `Raise`, just as the present calls do not. No new test is needed, because the existing expectations on `pressed`, the seen frames and the draw count already fail if the answer arrives late or not at all.

@@ -34,6 +34,12 @@
     // height and moves her 40 px to the side.
     void StandOn() { her.Place(100, 150); }
     void StepOff() { her.Place(140, 150); }
+    // The answer on the watched entry. Raising alone does not show the entry to readers; the sweep
+    // does, so the button reads it in the next frame. This sweep is not counted as a frame by raised.
+    void AnswerWatched() {
+        env.flags.Raise(0, kWatched);
+        env.flags.Sweep();
+    }
 
     entity_test::TestLayer layer, otherLayer;
     FlagEnv env;
@@ -63,10 +69,8 @@
     EXPECT_EQ(button.pressed, 1);
 
     // The answer on the watched entry re-arms it; she is still on it, so it goes down again at once.
-    env.flags.Raise(0, kWatched);
-    // Raising alone does not show the entry to readers; this sweep does, so frame 21 reads it.
-    // That frame only clears pressed, and the new press comes in frame 22.
-    env.flags.Sweep();
+    // Frame 21 reads the answer and only clears pressed; the new press comes in frame 22.
+    AnswerWatched();
     raised.Frame(button);
     EXPECT_EQ(button.pressed, 0);
     for (int i = 0; i < 10; ++i) raised.Frame(button);
@@ -78,8 +82,7 @@
     StandOn();
     raised.Frame(button);
     StepOff();
-    env.flags.Raise(0, kWatched);
-    env.flags.Sweep();
+    AnswerWatched();
     // Frames 2 to 11: the first takes the answer, the rest find nobody on the pad, so the next
     // press falls in frame 12.
     for (int i = 0; i < 10; ++i) raised.Frame(button);
@@ -126,8 +129,7 @@
     raised.Frame(button);
     button.Draw(FixedVec2{});
     EXPECT_EQ(sprite.draws, 1);
-    env.flags.Raise(0, kWatched);
-    env.flags.Sweep();
+    AnswerWatched();
     StepOff();
     raised.Frame(button);
     button.Draw(FixedVec2{});
